The style director's tests leave much of its notification contract unchecked. The lab's setters are meant to tell listeners once per change, but full effects and the turn choice are never set that way, and clearing the quality override is not counted. Toggles are judged only by a later total, in which two errors can cancel out. Please pin down that each lab setter notifies exactly once with the new value already readable, that seed changes from a stage build stay silent, how governor steps reach listeners, and how manual overrides stand against the system flag and synced settings.

StyleDirector has two kinds of mutators, and its header states the contract plainly. The setters used by the style lab each notify, while update and syncSettings are silent because their caller is already building the stage. A view that listens depends on both halves. A missed notification leaves the screen stale, and an extra one from update asks for another build in the middle of a build.

The present checks touch this contract only loosely. In the settings case, heard is not read after either toggleExtra call. By the time the governor has stepped, heard is expected to be 4, a sum over several different calls. A sum proves how many notifications arrived but not which call sent them.

A concrete fault shows the weakness. Suppose toggleExtra notified twice when adding TurnExtra::pulse and not at all when removing it. The two calls would still contribute 2, so the expected 4 would still be reached and the case would pass. With a count after each toggle, the first check expects 1, reads 2 and fails at the call that misbehaves.

The end of the same case has a plain hole. After setQualityOverride(std::nullopt), only quality() is read and found to be lite. If clearing the override stopped notifying, that read would still succeed, yet a listening view would go on drawing at minimal. A count of 5 directly after the call closes this, because the total stood at 4 before it.

Adding single counts does not cover the setters that these lines never reach, such as setFullEffects and setTurn. For those I want one new case that runs a table of steps on one director. Each step has a name, a function that applies the change and a predicate that says whether the change has taken hold. A table suits this better than a dozen copied blocks, since the rule is the same for every setter. It needs std::function, so functional joins the includes.

The predicate is evaluated inside the listener rather than after the setter returns. A view that hears a change reads the director at that moment, so a setter that notified first and stored the value afterwards would be broken for its users. A read after the call would miss that, because by then the value is in place. The header says only that each setter notifies, so storing first is my inference, but it is the only order that is useful to a listener.

The same predicate is also checked to be false just before each step. This keeps the table honest: a step that changes nothing would otherwise look successful. It also steers me away from a question that the header leaves open, namely whether a setter called with its current value notifies. I do not want to fix an answer to that by accident, so every step makes a real change.

The order of the steps matters because they share the director. Full effects go on and then off, and the reduced motion, quality and turn overrides are each set and then cleared. The extras go from intro, to intro with pulse, to pulse alone, which also shows that a toggle leaves the other extra in place. The last step is setPack, which has an extras override to drop at that point. SCOPED_TRACE prints the step's name, so a failure inside the loop can be located.

The flag table lacks one telling combination. It has a row where the override is false and the system flag is off, but none where the override is false and the system flag is on. The header computes reducedMotion as systemReduce_ || reduceOverride_ == true, so an override of false must not lift the platform's setting. That is an accessibility promise and deserves its own row.

The present rows would accept a wrong merge here. If the director used the override whenever one is set and the system flag otherwise, all six existing rows would still pass. The new row with full true, system true and reduce false expects fullEffects() to be false and one flash per second, while the wrong merge would give true and 3. I add a second row where the override alone reduces motion with full effects off, which expects a cap of 1 instead of the usual 2.

With followSettings off, the lab director currently shows only that synced settings do not move it from its defaults. The more useful promise is that they do not overwrite a choice made by hand. So I set the quality override to lite and sync the same settings, which ask for minimal, once more. The reading must remain lite. This follows from the header's rule that syncSettings acts only while the director follows the settings.

For the governor, one batch of 90 slow frames and one step are checked today, under an override that masks the level. I want a case without an override, so that the level and the notification are seen together. Its first 89 frames of 30 ms leave the level at full with nothing heard, and one more frame gives lite and a count of 1. The next 90 give minimal and a count of 2. A further 90 slow frames followed by 200 frames of 10 ms change neither, because the header says that the level never goes back up and that only steps down are heard. I leave a frame of exactly 20 ms aside, since that threshold belongs to the governor rather than to what the director passes on.

The cached variant case changes the seed from 5 to 6 and back through update, and it compares variants without a listener. A new seed is the change most likely to tempt someone into notifying, since the variant really is rebuilt. I attach a listener before the first of these updates and expect 0 after the second comparison. That covers both update and the rebuild that happens when variant() is read.

All of this stays within the test code and relies on public calls of the director and its governor. The existing assertions keep their expected values, and the new counts sit between them. I have to be sure that each new expectation rests on the header or on an existing check. The one I would look at first if something failed is the second governor step, because it assumes that the balance starts again from zero after the first, which is probably so given the rule of one level at a time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "games_ui/stage/style/style_director.h"
@@ -32,6 +33,9 @@
       {true, true, std::nullopt, false, 1},   {true, false, true, false, 1},
       {false, false, std::nullopt, false, 2}, {true, false, std::nullopt, true, 3},
       {false, true, std::nullopt, false, 1},  {true, false, false, true, 3},
+      // An override of false does not lift the system's own flag, and an override of true lowers
+      // the cap without full effects too.
+      {true, true, false, false, 1},          {false, false, true, false, 1},
   };
   for (const auto& c : cases) {
     StyleDirector d("memory", "flat", 1);
@@ -39,6 +43,59 @@
     d.setReduceOverride(c.reduce);
     EXPECT_EQ(d.fullEffects(), c.fullRead);
     EXPECT_EQ(d.maxFlashesPerSecond(), c.flashes);
+  }
+}
+
+TEST(StyleDirector, LabSettersNotifyOnceWithTheNewValue) {
+  struct Step {
+    const char* name;
+    std::function<void(StyleDirector&)> apply;
+    std::function<bool(const StyleDirector&)> taken;
+  };
+  // Run in order on one director: every step changes what the director reports, and a "cleared"
+  // step drops the override that the step before it set.
+  const std::vector<Step> steps = {
+      {"full on", [](StyleDirector& d) { d.setFullEffects(true); },
+       [](const StyleDirector& d) { return d.fullEffects(); }},
+      {"full off", [](StyleDirector& d) { d.setFullEffects(false); },
+       [](const StyleDirector& d) { return !d.fullEffects(); }},
+      {"reduce on", [](StyleDirector& d) { d.setReduceOverride(true); },
+       [](const StyleDirector& d) { return d.reducedMotion(); }},
+      {"reduce cleared", [](StyleDirector& d) { d.setReduceOverride(std::nullopt); },
+       [](const StyleDirector& d) { return !d.reducedMotion(); }},
+      {"quality lite", [](StyleDirector& d) { d.setQualityOverride(StageQuality::lite); },
+       [](const StyleDirector& d) { return d.quality() == StageQuality::lite; }},
+      {"quality cleared", [](StyleDirector& d) { d.setQualityOverride(std::nullopt); },
+       [](const StyleDirector& d) { return d.quality() == StageQuality::full; }},
+      {"turn duel", [](StyleDirector& d) { d.setTurn(TurnVariant::duel); },
+       [](const StyleDirector& d) { return d.turnVariant() == TurnVariant::duel; }},
+      {"turn cleared", [](StyleDirector& d) { d.setTurn(std::nullopt); },
+       [](const StyleDirector& d) { return d.turnVariant() == TurnVariant::classic; }},
+      {"intro added", [](StyleDirector& d) { d.toggleExtra(TurnExtra::intro); },
+       [](const StyleDirector& d) { return d.extras() == std::set<TurnExtra>{TurnExtra::intro}; }},
+      {"pulse added", [](StyleDirector& d) { d.toggleExtra(TurnExtra::pulse); },
+       [](const StyleDirector& d) {
+         return d.extras() == std::set<TurnExtra>{TurnExtra::intro, TurnExtra::pulse};
+       }},
+      {"intro removed", [](StyleDirector& d) { d.toggleExtra(TurnExtra::intro); },
+       [](const StyleDirector& d) { return d.extras() == std::set<TurnExtra>{TurnExtra::pulse}; }},
+      {"pack", [](StyleDirector& d) { d.setPack("glass"); },
+       [](const StyleDirector& d) { return !d.extrasOverride(); }},
+  };
+  StyleDirector d("memory", "flat", 1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(step.taken(d));
+    int heard = 0;
+    bool taken = false;
+    // Asked inside the listener, because a view that hears the change reads the director there.
+    auto sub = d.listen([&] {
+      ++heard;
+      taken = step.taken(d);
+    });
+    step.apply(d);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(taken);
   }
 }
 
@@ -68,10 +125,16 @@
   lab.syncSettings(s);
   EXPECT_FALSE(lab.reducedMotion());
   EXPECT_EQ(lab.quality(), StageQuality::full);
+  // Nor does a later sync overwrite a choice made by hand.
+  lab.setQualityOverride(StageQuality::lite);
+  lab.syncSettings(s);
+  EXPECT_EQ(lab.quality(), StageQuality::lite);
 
   d.toggleExtra(TurnExtra::pulse);
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(d.extras(), std::set<TurnExtra>{TurnExtra::pulse});
   d.toggleExtra(TurnExtra::pulse);
+  EXPECT_EQ(heard, 2);
   EXPECT_TRUE(d.extras().empty());
   d.setPack("glass");  // drops the turn and extras overrides
   EXPECT_FALSE(d.turnOverride());
@@ -88,6 +151,7 @@
   EXPECT_EQ(heard, 4);
   EXPECT_EQ(d.quality(), StageQuality::minimal);
   d.setQualityOverride(std::nullopt);
+  EXPECT_EQ(heard, 5);
   EXPECT_EQ(d.quality(), StageQuality::lite);
 }
 
@@ -102,14 +166,45 @@
   // The variant comes back by reference to a cached object, so a copy is needed to compare across
   // seed changes. Going 5, 6, 5 must rebuild an equal variant.
   const StyleVariant copy = *first;
+  // The seed comes with a stage build, so neither the update nor the rebuilt variant notifies.
+  int heard = 0;
+  auto sub = d.listen([&] { ++heard; });
   d.update(false, "flat", false, 6);
   EXPECT_FALSE(d.variant() == copy);
   d.update(false, "flat", false, 5);
   EXPECT_TRUE(d.variant() == copy);
+  EXPECT_EQ(heard, 0);
   d.pinned = true;
   EXPECT_EQ(d.variant().hue, 0);
   EXPECT_FALSE(d.variant().mirror);
   EXPECT_EQ(d.variant().scale, 1);
+}
+
+TEST(StyleDirector, GovernorStepsReachTheListener) {
+  StyleDirector d("memory", "flat", 1);
+  int heard = 0;
+  auto sub = d.listen([&] { ++heard; });
+  const std::vector<FrameTiming> almost(89, FrameTiming{0, 30'000});
+  const std::vector<FrameTiming> last(1, FrameTiming{0, 30'000});
+  // One slow frame short of ninety, the level holds and the listener hears nothing.
+  d.governor().onTimings(almost);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(d.quality(), StageQuality::full);
+  d.governor().onTimings(last);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(d.quality(), StageQuality::lite);
+  // Ninety more take the second step, down to the lowest level.
+  d.governor().onTimings(almost);
+  d.governor().onTimings(last);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(d.quality(), StageQuality::minimal);
+  // From there slow frames have no step left to take, and fast ones never raise the level.
+  d.governor().onTimings(almost);
+  d.governor().onTimings(last);
+  const std::vector<FrameTiming> fast(200, FrameTiming{0, 10'000});
+  d.governor().onTimings(fast);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(d.quality(), StageQuality::minimal);
 }
 
 TEST(StyleVariant, RangesFlavoursAndLightPacks) {
